The run benchmarks give two totals, `serviceAlone` and `wholeRun`, and their difference cannot be explained. It mixes what the host prepares for a run with the diagnostic's own work, and it does not show which batch the service spends its time on. The JSON benchmarks report bare times without the amount of text, and turning parsed values into a scenario is not timed. I want separate figures for the preparation, for the service per batch and for that conversion, plus request rates for the service and byte rates for JSON. Existing benchmarks must keep their names and measure the same work.

The two run benchmarks are meant to be read against each other. `serviceAlone` puts the requests to a service and drops the answers, and `wholeRun` times `runDemo`. The difference should be the cost of the diagnostic, but `runDemo` also builds the inputs, a `VirtualTimeRunLoop`, a `ProgressLine`, a `BuiltInStringTable`, an `IcuNameCollator` and a `ScenarioRunDevice` on each call. The comment in `runDemo` admits that the cost of the loop, texts and collator is part of what `wholeRun` times, yet nothing gives the size of that part.

This matters when a number moves. If `wholeRun` gets slower, the cause may be the collator, the string table or the controller, and the two totals cannot separate them. If `serviceAlone` gets slower, the three `ask` calls for the three batches are summed, so the batch responsible is hidden as well.

For the preparation I gather these objects in one struct, `DemoSetUp`, which both `runDemo` and a new benchmark `setUpAlone` construct. The alternative is a second list of the same constructors inside the new benchmark. That list would drift as soon as somebody changes the one in `runDemo`, and then the figure would describe a set-up that no run uses. With one struct, the two benchmarks cannot disagree.

The order of the members is deliberate. Today `inputs` is created first, then the loop, line, texts and collator, and the device comes last because it needs the loop. Members are initialised in declaration order and destroyed in reverse, so I declare them in that same order. In `runDemo`, `run` is declared after the set-up and takes over the device by move, so it still goes away before the loop that the device refers to, just as it does now.

I considered constructing a `DiagnosticRun` in `setUpAlone` too and never calling `run()` on it. I leave it out, because that class installs back ends for its lifetime, and whether it tolerates being destroyed without a run still has to be checked. The cost of constructing it therefore stays in `wholeRun` only, which is reasonable since it belongs to the diagnostic's side.

The figures do not add up exactly. `serviceAlone` makes its own loop and `ScenarioService`, and the set-up makes a loop and a device that holds a service of its own. Somebody who subtracts both references from `wholeRun` takes a loop and a service off twice. I say so in the comment at `setUpAlone`, because otherwise the result looks more precise than it is.

For the service, the existing loop body already has the right shape: a generic `ask` that takes any range of test identifiers. I turn the function into `askService`, which receives a span of `Batch`, and replace the three fixed calls by a loop over that span. `serviceAlone` passes `kBatches`, which holds the device, current network and selected network batches in the order of the present calls. It therefore puts the same requests in the same order and keeps its name.

`serviceOfOneBatch` passes a single batch, which it finds through `batchOf`. I register it with `BENCHMARK_CAPTURE` for each of the three sections, so the output says `serviceOfOneBatch/device` and not an index that has to be looked up. All of these use `UseRealTime`, because the requests run on the global queue. CPU time of the calling thread would probably miss much of that work, and the figures have to be comparable with `wholeRun`.

Times for batches of different sizes mean little without the number of requests. The batches have 11, 29 and 16 tests, which gives the 56 in the comment. With 1000 iterations, `serviceOfOneBatch/device` now reports 11000 items and `serviceAlone` reports 56000, so the library prints requests per second for both. At present `serviceAlone` with 1000 iterations prints a time and no rate at all. I derive the count from `batch.tests`, so it follows the batches if a test is added.

The JSON benchmarks have the same gap: a time for reading `demoText()` says nothing about speed until somebody looks up the size of the file. A small helper, `countBytes`, multiplies the iterations by the length of the text. If the text had 2000 bytes and the loop ran 500 times, the present code would report only the time per iteration, while the new code also reports the rate for 1000000 bytes. The helper runs after the timed loop, so it adds nothing to the measurement.

For the writers, each one counts the text that it produces itself: `record.dump()` for the library and `runtime::jsonText(record)` for our writer. Using one length for both would be simpler, but the two may format a double differently, and then one rate would be slightly wrong. The price is one additional write after the loop, which is not timed.

Reading a scenario has two steps, and only the first is timed: `readAsValues` stops at the values, and `demo()` does the conversion once, outside any figure. `readAsScenario` prepares the values before its loop and times only `scenario::readScenario`. Its rate refers to the same text, so it can be placed beside the rate of `readAsValues`. I prefer this to timing both steps together, because a combined figure would again need a subtraction.

No unit test fits here, but a short run of the program should show the old benchmark names unchanged, the new ones beside them, and a rate on each service and JSON line. Two things are worth checking by eye. The requests per second of `serviceAlone` should lie between the slowest and the fastest batch or close to that range, since it does the same work plus only one loop and one service. `setUpAlone` should also stay below `wholeRun`, because `runDemo` constructs the same struct and then does more.

@@ -1,10 +1,15 @@
-// What the diagnostic costs on top of its service, and what writing its record costs.
+// What the diagnostic costs on top of its set-up and its service, and what reading a scenario and
+// writing the record cost.
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "app/cli/DiagnosticRun.h"
 #include "devices/scenario/ScenarioReader.h"
@@ -36,31 +41,47 @@
   return read;
 }
 
-DictionaryRef runDemo() {
+std::FILE* nowhere() {
   // Opened once and kept for the process; the progress line writes here, so a run prints nothing
   // to the console.
-  static std::FILE* const nowhere = std::fopen("/dev/null", "w");
+  static std::FILE* const file = std::fopen("/dev/null", "w");
+  return file;
+}
+
+std::shared_ptr<WiFiProfileInputs> demoInputs() {
   auto inputs = std::make_shared<WiFiProfileInputs>();
   // The same inputs on every call, so each iteration of wholeRun repeats the same work.
   inputs->validateAndInitializeParameters(
       makeDictionary({{"maxScanCacheAge", Number::withUnsigned(60)},
                       {"reprofileWithUI", Number::withBool(false)},
                       {"networkName", makeText("Café Linde")}}));
-  // The loop, texts and collator are made afresh for each run, so their cost is part of what
-  // wholeRun times.
+  return inputs;
+}
+
+// What a host prepares for a run. Made afresh for each run, so its cost is part of what wholeRun
+// times; setUpAlone times it without the run.
+struct DemoSetUp {
+  std::shared_ptr<WiFiProfileInputs> inputs = demoInputs();
   runtime::VirtualTimeRunLoop loop;
-  cli::ProgressLine line(nowhere, cli::ProgressLine::Shows::lines);
-  runtime::BuiltInStringTable texts("en");
-  runtime::IcuNameCollator collator("en");
-  const auto run =
-      std::make_shared<cli::DiagnosticRun>(std::make_unique<cli::ScenarioRunDevice>(demo(), loop),
-                                           inputs, cli::Surroundings{loop, line, texts, collator});
+  cli::ProgressLine line{nowhere(), cli::ProgressLine::Shows::lines};
+  runtime::BuiltInStringTable texts{"en"};
+  runtime::IcuNameCollator collator{"en"};
+  // After the loop, which must outlive it.
+  std::unique_ptr<cli::RunDevice> device = std::make_unique<cli::ScenarioRunDevice>(demo(), loop);
+};
+
+DictionaryRef runDemo() {
+  DemoSetUp setUp;
+  const auto run = std::make_shared<cli::DiagnosticRun>(
+      std::move(setUp.device), setUp.inputs,
+      cli::Surroundings{setUp.loop, setUp.line, setUp.texts, setUp.collator});
   run->run();
   return run->data();
 }
 
-// The reference: the same 56 requests put to the same service, and nothing done with the answers.
-void serviceAlone(benchmark::State& state) {
+// Each iteration puts one request for each test of `batches` to a new service. The items of the
+// report are requests.
+void askService(benchmark::State& state, std::span<const Batch> batches) {
   for (auto _ : state) {
     runtime::VirtualTimeRunLoop loop;
     // Each request is made on the global queue, and runUntilIdle returns only after that work has
@@ -75,37 +96,76 @@
               error));
         }
       };
-      ask(kDeviceConfigurationBatch);
-      ask(kCurrentNetworkBatch);
-      ask(kSelectedNetworkBatch);
+      for (const Batch& batch : batches) ask(batch.tests);
     });
     loop.runUntilIdle();
   }
+  std::int64_t requests = 0;
+  for (const Batch& batch : batches) requests += std::ssize(batch.tests);
+  state.SetItemsProcessed(state.iterations() * requests);
 }
-// Timed by wall clock, as wholeRun is, so the two can be compared side by side.
+
+// The reference: the same 56 requests put to the same service, and nothing done with the answers.
+void serviceAlone(benchmark::State& state) { askService(state, kBatches); }
+// Timed by wall clock, as wholeRun and the parts below are, so all can be compared side by side.
 BENCHMARK(serviceAlone)->UseRealTime();
+
+// The share of each batch in that reference.
+void serviceOfOneBatch(benchmark::State& state, Section section) {
+  askService(state, std::span<const Batch>(&batchOf(section), 1));
+}
+BENCHMARK_CAPTURE(serviceOfOneBatch, device, Section::device)->UseRealTime();
+BENCHMARK_CAPTURE(serviceOfOneBatch, currentNetwork, Section::currentNetwork)->UseRealTime();
+BENCHMARK_CAPTURE(serviceOfOneBatch, selectedNetwork, Section::selectedNetwork)->UseRealTime();
+
+// The part of wholeRun that is spent before the run. It makes a loop and a service, as serviceAlone
+// does; subtracting both from wholeRun takes these off twice.
+void setUpAlone(benchmark::State& state) {
+  for (auto _ : state) {
+    DemoSetUp setUp;
+    benchmark::DoNotOptimize(setUp.device);
+  }
+}
+BENCHMARK(setUpAlone)->UseRealTime();
 
 void wholeRun(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(runDemo());
 }
 BENCHMARK(wholeRun)->UseRealTime();
 
+// Adds the rate in bytes to the report. `text` is the JSON that one iteration reads or writes. Call
+// this after the timed loop.
+void countBytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * std::ssize(text));
+}
+
 // The reference for reading: the JSON library's own tree of the same text.
 void readByTheLibrary(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(demoText()));
+  countBytes(state, demoText());
 }
 BENCHMARK(readByTheLibrary);
 
 void readAsValues(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(runtime::readJson(demoText()));
+  countBytes(state, demoText());
 }
 BENCHMARK(readAsValues);
+
+// The step after readAsValues: from the values to the scenario. Its rate refers to the same text.
+void readAsScenario(benchmark::State& state) {
+  const ObjectRef document = *runtime::readJson(demoText());
+  for (auto _ : state) benchmark::DoNotOptimize(scenario::readScenario(document));
+  countBytes(state, demoText());
+}
+BENCHMARK(readAsScenario);
 
 void writeByTheLibrary(benchmark::State& state) {
   // The record is made and turned into the library's tree once, before timing, so only dump is
   // measured against jsonText below.
   const auto record = nlohmann::json::parse(runtime::jsonText(runDemo()));
   for (auto _ : state) benchmark::DoNotOptimize(record.dump());
+  countBytes(state, record.dump());
 }
 BENCHMARK(writeByTheLibrary);
 
@@ -113,6 +173,7 @@
   // The same record as the library writer above, so both writers produce the same content.
   const DictionaryRef record = runDemo();
   for (auto _ : state) benchmark::DoNotOptimize(runtime::jsonText(record));
+  countBytes(state, runtime::jsonText(record));
 }
 BENCHMARK(writeOfValues);
 
